The scene change zone tests walk the player into the zone but do not take them out again. A zone that keeps counting a player who has already left would go unnoticed, and Space could then end a level from anywhere. Cover a player who visits the zone, leaves, presses Space outside and comes back: only a new press inside may load the scene.

The fixture can put the player into the zone with EnterZone, which moves them to {10, 0} and runs two steps, but it has no counterpart for walking out. The nearest check is AnEnemyOrABulletInTheZoneDoesNothing, where the player stands outside with nine kills and the press does nothing. That covers a player who has not visited the zone, which is a different case from one who has been inside and left. If ZoneChangeScene remembered a visit and did not forget it, that test would still pass.

The behaviour I want to pin down follows from how the zone is declared. ZoneChangeScene overrides OnTriggerStay and no exit hook, and stay contacts are dispatched after each physics step, so a press should count only in a step where the player still overlaps the area. Someone could later replace this with a flag set on entry, and forgetting to clear that flag is an easy mistake. The test should catch it through what the player sees, not by looking at how the zone tracks contacts.

I add a LeaveZone helper next to EnterZone. It moves the player back to the origin, where the arena starts them, and runs two steps as EnterZone does, so that the contact has ended before any key goes down. Writing the move inside the test would also work, but the named pair makes the sequence of visits easier to read. I keep all the stages in one test because the return visit only means something after the press outside.

The kill count is 2 for the whole test, so a missing load cannot be blamed on too few kills. After EnterZone, LeaveZone and PressSpace, I let two seconds pass and expect an active player, playerChangeScene false and loaded_ empty. With a zone that latches the visit, the same sequence would switch the player off at the press, and the first of these checks would fail. Then the player goes back to {10, 0} without pressing anything, and after two more seconds the same three results must hold. This catches a press made outside that is stored and used on re-entry. Finally, a new press inside must switch the player off, and after 1.1 seconds loaded_ must hold one entry. Without this last part, the test would also pass with a zone that stops working after the first visit.

Two details need care. The input edge from the press outside must be gone before the return, and it is, because Seconds runs frames that each call BeginFrame first. Also, the scene load probably destroys the player and the zone, so I read both before the transition runs out and look only at loaded_ afterwards. The 1.1 seconds match the margin that AFrozenClockHoldsTheLoad already uses for its own load.

@@ -36,6 +36,11 @@
   }
   void EnterZone() {
     a_.MovePlayer({10, 0});
+    a_.Steps(2);
+  }
+  /// Back to the origin, with the contact ended before the next key press.
+  void LeaveZone() {
+    a_.MovePlayer({0, 0});
     a_.Steps(2);
   }
 
@@ -99,6 +104,31 @@
   EXPECT_EQ(loaded_.size(), 1u);
 }
 
+TEST_F(ZoneTest, SpaceAfterWalkingOutDoesNothingUntilPressedBackInside) {
+  // Two kills are enough throughout, so only where the player stands decides about each press.
+  a_.run()->point = 2;
+  EnterZone();
+  LeaveZone();
+  PressSpace();
+  a_.Seconds(2);
+  EXPECT_TRUE(a_.player->active_self()) << "an earlier visit does not count";
+  EXPECT_FALSE(zone_->playerChangeScene);
+  EXPECT_TRUE(loaded_.empty());
+
+  // Coming back without a new press: the one made outside must not take effect now.
+  EnterZone();
+  a_.Seconds(2);
+  EXPECT_TRUE(a_.player->active_self()) << "a press outside is not kept for the way back";
+  EXPECT_FALSE(zone_->playerChangeScene);
+  EXPECT_TRUE(loaded_.empty());
+
+  PressSpace();
+  EXPECT_TRUE(zone_->playerChangeScene);
+  EXPECT_FALSE(a_.player->active_self()) << "the zone still works on a second visit";
+  a_.Seconds(1.1f);
+  EXPECT_EQ(loaded_.size(), 1u);
+}
+
 TEST_F(ZoneTest, AnEnemyOrABulletInTheZoneDoesNothing) {
   // Nine kills are more than enough, so the missing load comes down to the player standing outside
   // the zone.
